make-pictures can only write its two pictures. Someone who wants to know whether a committed tile strip and icon are still current has to write fresh copies elsewhere and compare them, which says nothing about what went wrong. Please add a check mode, `make-pictures --check TILES.gif ICON.png`, that writes nothing, reports on both files, and names the offset and the part of the file where a stale one first departs. It should exit with 0 if both match, 1 if not, and 2 with the updated usage text for wrong arguments, including `--check` with a single path. Plain writing must produce the same bytes as before.

The program has one mode. `main` insists on exactly two arguments, passes the result of `TileStripGif()` to `Write` for the first path and the result of `IconPng()` for the second, and returns 0, 1 or 2. The opening comment says that both pictures are committed in resources/ and that a test checks that they match what this writes. The tool that knows the right bytes therefore has no way to judge a file itself. It can only produce a new one.

That is awkward when the two sides drift apart. The person looking into it has to write both pictures to some other directory and run a byte comparison, and the answer is a bare position. In a binary format that position means little until somebody works out whether it falls in the colour table, the picture's size or the pixels. The program lays these parts out itself, so it can name them.

There is also a trap in the present argument handling. If I type `make-pictures --check tiles.gif`, `argc` is 3, so the usage test passes. The strip then goes to a file called `--check`, the icon goes over `tiles.gif`, and the exit status is 0 if both writes succeed. As soon as `--check` is a documented option, a forgotten second path becomes a likely slip, and it must not overwrite a committed picture.

So `main` looks at the first argument before it counts. If that argument is `--check`, the paths start at index 2, otherwise at index 1, and `argc` has to equal that index plus two. With `--check` and one path, `argc` is 3 while 4 is required, so the program prints the usage text and returns 2 without touching any file. The only cost is that a strip can no longer be written to a file spelled exactly `--check`, and `./--check` still works for that.

To name the part, I need to know where each one starts. I could keep a table of fixed offsets beside the comparison, but it would repeat the layout that the two picture functions already express, and it would silently become wrong if one of them changed. Instead, each function records `out.size()` in a list of `Part` entries just before it appends the next part. The numbers then come from the same code that lays out the bytes.

I pass that list as a reference parameter and leave the return type as `Bytes`. A struct that holds both the bytes and the parts would also work, but `Write` only wants the bytes, and most of the two function bodies would have to go through the struct for no gain. The recording only reads the size of `out` and never adds to it, so the pictures come out byte for byte as they do now. That matters because the committed files have to keep matching.

For the GIF, the parts are the header, the colour table, the image descriptor and the image data. The header takes 6 bytes for the signature, 4 for width and height and 3 single bytes, so the colour table starts at offset 13. Its two entries take 6 bytes, which puts the descriptor at 19. The descriptor is 10 bytes long, so the image data starts at 29. I let the image data run to the end of the file, because a separate name for the closing trailer would hardly help anyone.

For the PNG, the chunk types are already the natural names. A small lambda in `IconPng` records the position and then calls `PngChunk` with the same type and data, so the three chunks cannot be written without being listed. The 8-byte PNG signature comes first under its own name. IHDR then starts at 8 and, with 13 bytes of data and 12 of framing, ends where IDAT starts, at 33.

Take a strip whose green entry has 255 instead of 254 as its middle component. Today `make-pictures --check tiles.gif icon.png` has an `argc` of 4, so it only prints the usage line and returns 2. With the check mode, the first difference is at 13 plus 3 plus 1, and the message is `make-pictures: tiles.gif differs at offset 17 (colour table)`, with exit status 1. That points straight at the palette and away from the arrow shapes.

The two lengths may differ, so I use the form of `std::mismatch` that takes both end iterators and stops at the end of the shorter range. An icon cut off after 100 bytes is reported as ending at offset 100 in IDAT, because the file runs out there without holding a wrong byte. If all the wanted bytes are present and more follow, no part can be named, so that case has its own message with the picture's size. An empty file is simply one that ends at offset 0.

For reading, I considered filling the vector from `std::istreambuf_iterator`, but it works on the stream buffer directly, and a read error there can surface as an exception that `main` does not catch. Reading with `file.get` keeps errors in the stream state. The loop ends either at the end of the file or on a failure, and `file.eof()` tells them apart. A missing file fails at opening, never reaches end of file, and is reported as unreadable. The pictures are only a few kilobytes, so going character by character costs nothing noticeable.

I run both checks before combining their results. Writing `Check(...) && Check(...)` would skip the icon whenever the strip is stale, and the user would need a second run to learn about it. The write path keeps its `||`, so a failed first write still prevents the second one. Both pictures are now built before the first write, which makes no difference to the files, since building them involves no input or output.

When both files match, the check prints nothing and returns 0, just as a successful write does. A stale file and an unreadable one both give 1, because in either case the committed picture is not what it should be, and the message on stderr tells which it is. The usage line gains `[--check]`, and the opening comment describes the second form. I also include `<algorithm>`, which `std::mismatch` needs, and `<cstddef>` for `std::size_t`.

A test should write both pictures and then check them, expecting 0. After that it should change one byte in each and expect 1 with both names in the output, which pins down that the strip's failure does not hide the icon's. A shortened file, one with a byte appended and a missing one cover the other messages. The most important case is `--check` with a single path: it must return 2, leave that file as it was and create no file named `--check`. The existing comparison with the committed pictures still guards the written bytes.

@@ -1,12 +1,16 @@
 // Writes the game's two pictures from their pixel descriptions:
 //   make-pictures TILES.gif ICON.png
+// or, writing nothing, tells whether two files are those pictures:
+//   make-pictures --check TILES.gif ICON.png
 // The tile strip is a GIF89a with a two-entry colour table and no
 // transparency; the icon a 24-bit PNG without alpha. Both are committed in
 // resources/, and a test checks that they match what this writes.
 #include "IconPixels.h"
 #include "TilePixels.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -62,7 +66,15 @@
     return packed;
 }
 
-Bytes TileStripGif()
+// A named part of a picture's file; it runs up to the start of the next one.
+struct Part {
+    std::size_t Start;
+    const char* Name;
+};
+using Parts = std::vector<Part>;
+
+// The whole file; `parts` receives its parts in order, as in IconPng.
+Bytes TileStripGif(Parts& parts)
 {
     const int width = TileWidth * TileCount;
     const int height = TileHeight;
@@ -73,21 +85,25 @@
         }
     }
 
+    parts.push_back({0, "header"});
     Bytes out{'G', 'I', 'F', '8', '9', 'a'};
     Put16(out, width);
     Put16(out, height);
     out.push_back(0x80);  // global colour table of 2 entries, 1 bit of colour resolution
     out.push_back(0);     // background: entry 0
     out.push_back(0);     // no aspect ratio
+    parts.push_back({out.size(), "colour table"});
     out.insert(out.end(), NearBlack, NearBlack + 3);
     out.insert(out.end(), Green, Green + 3);
     // Image descriptor: the whole picture, no local table, not interlaced.
+    parts.push_back({out.size(), "image descriptor"});
     out.push_back(0x2C);
     Put16(out, 0);
     Put16(out, 0);
     Put16(out, width);
     Put16(out, height);
     out.push_back(0);
+    parts.push_back({out.size(), "image data"});
     out.push_back(2);  // LZW minimum code size
     const Bytes data = LzwLiterals(indices);
     for (std::size_t at = 0; at < data.size(); at += 255) {
@@ -147,7 +163,7 @@
     return out;
 }
 
-Bytes IconPng()
+Bytes IconPng(Parts& parts)
 {
     const auto pixels = IconPixels();
     Bytes raw;
@@ -163,9 +179,14 @@
     Put32Big(header, IconSize);
     Put32Big(header, IconSize);
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
-    PngChunk(out, "IHDR", header);
-    PngChunk(out, "IDAT", ZlibStored(raw));
-    PngChunk(out, "IEND", {});
+    parts.push_back({0, "signature"});
+    auto chunk = [&](const char* type, const Bytes& data) {
+        parts.push_back({out.size(), type});
+        PngChunk(out, type, data);
+    };
+    chunk("IHDR", header);
+    chunk("IDAT", ZlibStored(raw));
+    chunk("IEND", {});
     return out;
 }
 
@@ -176,15 +197,68 @@
     return static_cast<bool>(file);
 }
 
+bool Read(const std::string& path, Bytes& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    char c = 0;
+    while (file.get(c)) {
+        bytes.push_back(static_cast<unsigned char>(c));
+    }
+    return file.eof();  // false if it did not open or a read failed
+}
+
+// True if the file holds exactly the wanted bytes; otherwise says on stderr
+// where it first departs from them.
+bool Check(const std::string& path, const Bytes& wanted, const Parts& parts)
+{
+    Bytes found;
+    if (!Read(path, found)) {
+        std::fprintf(stderr, "make-pictures: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found == wanted) {
+        return true;
+    }
+    const auto departure = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+    const auto at = static_cast<std::size_t>(departure.first - wanted.begin());
+    if (at == wanted.size()) {
+        std::fprintf(stderr, "make-pictures: %s goes on after the picture's %zu bytes\n", path.c_str(), at);
+        return false;
+    }
+    const char* name = "";
+    for (const Part& part : parts) {
+        if (part.Start <= at) {
+            name = part.Name;
+        }
+    }
+    std::fprintf(stderr, "make-pictures: %s %s at offset %zu (%s)\n", path.c_str(),
+                 at == found.size() ? "ends" : "differs", at, name);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-pictures TILES.gif ICON.png\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // where the two paths start
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: make-pictures [--check] TILES.gif ICON.png\n");
         return 2;
     }
-    if (!Write(argv[1], TileStripGif()) || !Write(argv[2], IconPng())) {
+    const std::string tilesPath = argv[first];
+    const std::string iconPath = argv[first + 1];
+    Parts tilesParts;
+    Parts iconParts;
+    const Bytes tiles = TileStripGif(tilesParts);
+    const Bytes icon = IconPng(iconParts);
+    if (check) {
+        // Check both in any case, so that one run names every stale picture.
+        const bool tilesMatch = Check(tilesPath, tiles, tilesParts);
+        const bool iconMatches = Check(iconPath, icon, iconParts);
+        return tilesMatch && iconMatches ? 0 : 1;
+    }
+    if (!Write(tilesPath, tiles) || !Write(iconPath, icon)) {
         std::fprintf(stderr, "make-pictures: cannot write the pictures\n");
         return 1;
     }
